When a check in the preview tests fails, the message is hard to use. Colours and screen positions come out as raw bytes. A wrong list of pixel reads shows two long dumps, not the place where they part. The marker checks name the zoom step at best, not the screen colour or whether the drawing or the repaint was wrong.

Failure messages should give colours in hexadecimal, name the first pixel read that differs along with both totals, and say which case was running. What the tests accept must stay the same.

These checks compare values of type `Color` and `ScreenPoint` directly with `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo` function in its header, so GoogleTest falls back to printing the bytes of the object. The comparison itself is right; only the text after a failure is poor. For a file whose whole subject is pixels and positions, that text is most of what someone has to work with when the drawing code changes.

The release test is a good example. The real pointer is at (5, 7), and the test screen encodes each position in its colour: x plus 1000 in the upper twelve bits, y plus 1000 in the lower twelve. The wanted colour is therefore 0x3ED3EF. If the code took the colour at the mouse position (390, 80) instead, it would get 0x56E438. On a little-endian machine the present message prints the wanted value as the bytes EF, D3, 3E and 00, which the reader has to reverse before they mean anything. With hexadecimal text the message shows "#56E438" against "#3ED3EF", and the two halves of each number lead straight back to a position.

The lists of reads are worse. GoogleTest cuts a long container off after its first elements, and each element here is again a run of bytes. A sample reads its whole area column by column, so a deviation in a later column may not appear in the message at all. What I want to know is the index of the first wrong read, what was read there, what was wanted, and whether the totals agree.

I therefore want a small function that compares two lists of reads and returns an empty text if they are equal. The preview tests already use this convention: `firstFault` and `firstFaultOfSample` return an empty text for success and are compared with "". A read check written the same way needs no new macro. The function starts with the ordinary comparison of the two vectors, so it accepts exactly what `EXPECT_EQ` on the vectors accepts today.

The hovering test shows the result. It wants the single read {70, 80}. Suppose hovering while following added a second read at the same place. Today the message would show one byte dump against two. With the new function it reads "read 1 is {70, 80}, wanted no read; 2 reads, wanted 1". Indices count from 0, so read 1 is the extra one. The words "no read" cover the case where one list is simply a prefix of the other, because there is then no element to print on the shorter side. This also needs `std::mismatch` in the form that takes the ends of both ranges, since the form with three iterators could run past the end of a shorter wanted list.

The same function serves the zoom test, which requires that changing the step reads no pixel. At present that is `EXPECT_TRUE` on `empty()`, and its failure says only that the value was false. Comparing against an empty list keeps the requirement and also reveals where the first unwanted read was and how many there were. I add the two zoom steps to that message, as the check after it already has them.

For colours the obvious alternative is a `PrintTo` overload, which would leave the checks untouched. It does not work well from here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand in the open `tavrelkin` namespace. Other test files that compare a `Color` without seeing it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header. A local function that turns a colour into "#RRGGBB" has no such effect.

Comparing texts instead of colours must not make a check weaker. `Color` keeps only the lower 24 bits of what it is given, and equality compares those bits. Six padded hexadecimal digits represent each such value in exactly one way, so two texts are equal exactly when the colours are. The padding matters: without it, blue would print as "#FF", which is correct but easy to misread. Where the wanted colour is a plain number in the test, I can write the text itself, such as "#70ABFF", which also pins the format of the helper.

The marker test needs context as well as readable values. It runs three nested loops: the zoom step, the colour of the whole screen, and the state first after `drawSys` and then after `Refresh`. On the blue screen the marker is black in both states, so a failure there cannot reveal from the wanted colour which of the two was wrong. GoogleTest prints the argument as source text, so `reachX(step) * side + end` does not show the value of `end` either. A `SCOPED_TRACE` in each loop adds all three facts to any failure inside it. In the innermost loop, `end == side` holds for the first pass and not for the second, since the second value is `side - 1`, so it identifies the state without another variable. With the trace in place, the step no longer has to be repeated in individual messages, and the two marker checks can say which corner they look at.

In the sampling test, one trace just before the read check is enough, because it also covers the checks of the label, width, height and last pixel that follow in the same loop body. The drag test needs only a little: its row already names the mouse position, but the check compares two booleans. Printing the colour found at (10, 10) separates a pixel that still has the planted 0x01FE02 from one that was painted over.

Nothing in the program has to change, and the calls that drive the window keep their order. Neither helper touches the window or the fake desktop, so building a message cannot add a pixel read that a later check would count. The existing cases should pass as before. To see the messages themselves, I would temporarily falsify one wanted colour and one wanted read and look at the output.

@@ -1,4 +1,10 @@
 // The preview: the pixels of a sample, their drawing, and the mouse in the preview.
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolwindow/ToolWindowTest.h"
 
@@ -6,6 +12,32 @@
 namespace {
 
 using PeekerTest = ToolWindowTest;
+
+// The functions below make texts for failure messages; GoogleTest itself prints a Color or a ScreenPoint as bytes.
+
+// A colour as "#RRGGBB". Two texts are equal exactly if the colours are.
+std::string colorInHex(Color c) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.bits;
+  return text.str();
+}
+
+// The position of a read, counted from 0, as "{x, y}"; "no read" after the last one.
+std::string readAt(const std::vector<ScreenPoint>& reads, std::size_t index) {
+  if (index >= reads.size()) return "no read";
+  return "{" + std::to_string(reads[index].x) + ", " + std::to_string(reads[index].y) + "}";
+}
+
+// The first read that is not as wanted, and the number of reads; empty if all are as wanted.
+std::string firstWrongRead(const std::vector<ScreenPoint>& reads, const std::vector<ScreenPoint>& wanted) {
+  if (reads == wanted) return "";
+  const auto wrong = std::mismatch(reads.begin(), reads.end(), wanted.begin(), wanted.end()).first;
+  const auto index = static_cast<std::size_t>(wrong - reads.begin());
+  std::ostringstream text;
+  text << "read " << index << " is " << readAt(reads, index) << ", wanted " << readAt(wanted, index) << "; "
+       << reads.size() << " reads, wanted " << wanted.size();
+  return text.str();
+}
 
 TEST_F(PeekerTest, ASampleReadsColumnByColumnAndOncePerPixel) {
   const std::tuple<Int32, Int32, Int32> rows[] = {{1, 103, 49}, {2, 52, 25}, {3, 35, 17}};
@@ -21,14 +53,16 @@
       for (Int32 y = -reachY(step); y <= reachY(step); ++y)
         wanted.push_back({x - 30, y + 700});
     }
-    EXPECT_EQ(fake().pixelsRead, wanted) << step;
+    SCOPED_TRACE(::testing::Message() << "zoom step " << step);
+    EXPECT_EQ(firstWrongRead(fake().pixelsRead, wanted), "");
     EXPECT_EQ(window->view0_lblcoordinates.Text.get(), "{-30, 700}");
     EXPECT_EQ(window->zoomImage->Width(), width);
     EXPECT_EQ(window->zoomImage->Height(), height);
     // At step 2 the width 52 is even, so it cannot equal the 2 reach + 1 columns read, and its
     // last column stays white.
     const Color last = step == 2 ? kWhite : sampleOf({-30, 700}, step)(width - 1, height - 1);
-    EXPECT_EQ(window->zoomImage->Graphics().Pixel(width - 1, height - 1), last) << "white where none is read";
+    EXPECT_EQ(colorInHex(window->zoomImage->Graphics().Pixel(width - 1, height - 1)), colorInHex(last))
+        << "the last pixel, white where none is read";
   }
 }
 
@@ -36,10 +70,12 @@
   zoomTo(3);
   choose("mnuShowGuide");
   for (const Int32 step : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zoom step " << step);
     zoomTo(step);
     // side is the cell size in preview pixels, so the centre cell starts at reach × side.
     const Int32 side = 4 * step;
     for (const auto& [centre, marker] : {std::pair{0x7F7F7Fu, Color{0xF97324}}, {0x0000FFu, kBlack}}) {
+      SCOPED_TRACE(::testing::Message() << "a screen of " << colorInHex(Color{centre}));
       // Every screen pixel returns the same colour, so each cell not covered by the marker or a
       // guide shows it.
       fake().screen = [bits = centre](ScreenPoint) { return bits; };
@@ -48,13 +84,17 @@
       // getting 0xF97324 and blue ones black; after Refresh a black marker one pixel closer is
       // expected instead.
       for (const auto& [end, c] : {std::pair{side, marker}, {side - 1, kBlack}}) {
-        EXPECT_EQ(shown(reachX(step) * side + end, reachY(step) * side + end), c) << step;
-        EXPECT_EQ(shown(reachX(step) * side, reachY(step) * side), c) << step;
-        EXPECT_EQ(shown(reachX(step) * side + 2, reachY(step) * side + 2), Color{centre}) << "inside the marker";
-        EXPECT_EQ(shown(408 - side, 2), Color{0xCECECE}) << "the last guide at step " << step;
-        EXPECT_EQ(shown(2, 192 - side), Color{0xCECECE}) << "the lowest guide at step " << step;
-        EXPECT_EQ(shown(2, 2), Color{centre}) << "no guide at step " << step;
-        EXPECT_EQ(shown(407, 191), kWhite) << "the frame";
+        SCOPED_TRACE(end == side ? "after drawSys" : "after Refresh");
+        EXPECT_EQ(colorInHex(shown(reachX(step) * side + end, reachY(step) * side + end)), colorInHex(c))
+            << "the marker's lower right corner";
+        EXPECT_EQ(colorInHex(shown(reachX(step) * side, reachY(step) * side)), colorInHex(c))
+            << "the marker's upper left corner";
+        EXPECT_EQ(colorInHex(shown(reachX(step) * side + 2, reachY(step) * side + 2)), colorInHex(Color{centre}))
+            << "inside the marker";
+        EXPECT_EQ(colorInHex(shown(408 - side, 2)), "#CECECE") << "the last guide";
+        EXPECT_EQ(colorInHex(shown(2, 192 - side)), "#CECECE") << "the lowest guide";
+        EXPECT_EQ(colorInHex(shown(2, 2)), colorInHex(Color{centre})) << "no guide";
+        EXPECT_EQ(colorInHex(shown(407, 191)), colorInHex(kWhite)) << "the frame";
         window->imgScreen.Refresh(true);
       }
     }
@@ -70,7 +110,7 @@
     zoomTo(to);
     // A zoom change reads no pixel; each new cell shows the old sample's pixel at the same column
     // and row, white beyond the old size.
-    EXPECT_TRUE(fake().pixelsRead.empty());
+    EXPECT_EQ(firstWrongRead(fake().pixelsRead, {}), "") << from << " to " << to;
     const auto cell = [&](Int32 column, Int32 row) {
       return column < sample->Width() && row < sample->Height() ? sample->Graphics().Pixel(column, row) : kWhite;
     };
@@ -88,12 +128,12 @@
   for (const auto& [x, y, tracks] : rows) {
     window->imgScreen.Graphics().Pixel(10, 10, Color{0x01FE02});
     gesture::dragTo(window->imgScreen, x, y);
-    EXPECT_EQ(shown(10, 10) != Color{0x01FE02}, tracks) << x << ", " << y;
+    EXPECT_EQ(shown(10, 10) != Color{0x01FE02}, tracks) << x << ", " << y << ": " << colorInHex(shown(10, 10));
   }
   // The drag's samples are taken at the real pointer (40, 50), not under the mouse, and the
   // selected colour does not change.
   EXPECT_EQ(firstFaultOfSample({40, 50}), "");
-  EXPECT_EQ(window->SelectedColor, Color{0x70ABFF});
+  EXPECT_EQ(colorInHex(window->SelectedColor), "#70ABFF");
 }
 
 TEST_F(PeekerTest, LettingGoTakesTheColorUnderTheRealPointer) {
@@ -102,7 +142,7 @@
   gesture::press(window->imgScreen, 100, 100);
   fake().pointerAt = {5, 7};
   gesture::release(window->imgScreen, 390, 80);
-  EXPECT_EQ(window->SelectedColor, colorAt(5, 7));
+  EXPECT_EQ(colorInHex(window->SelectedColor), colorInHex(colorAt(5, 7)));
 }
 
 TEST_F(PeekerTest, HoveringReadsIntoTheLabelWhileIdle) {
@@ -110,11 +150,11 @@
   fake().pointerAt = {70, 80};
   gesture::hover(window->imgScreen, 3, 4);
   EXPECT_EQ(window->view0_lblColor.Text.get(), "Color: 255.128.0, 30.100.100, #FF8000");
-  EXPECT_EQ(window->SelectedColor, Color{0x70ABFF});
+  EXPECT_EQ(colorInHex(window->SelectedColor), "#70ABFF");
   choose("mnuFollow");
   gesture::hover(window->imgScreen, 3, 4);
   // The one recorded read is the idle hover's; the hover while following adds none.
-  EXPECT_EQ(fake().pixelsRead, std::vector<ScreenPoint>({{70, 80}}));
+  EXPECT_EQ(firstWrongRead(fake().pixelsRead, std::vector<ScreenPoint>({{70, 80}})), "");
 }
 
 }  // namespace
